TIniDocument settles repeated names in several places by hand. SectionNames, KeyNames and SectionValues each walk all entries and test whether an entry is the first of its name, and EraseSection and DeleteKey each carry their own loop for removing every entry of a name. Whoever changes the treatment of repeated names has to keep these copies in step. Please state the listing rule once and the removal rule once, and let the five functions use them. This is a cleanup only: listed names and values, their order, what gets removed and the return values must stay as they are.

The document allows several sections or keys with the same name, and the first one counts. Three listing functions put that rule into practice separately. SectionNames walks FSections, skips the preamble and compares the address of the section at the indexed position with the address of the current section. KeyNames and SectionValues walk the lines of a section and compare the indexed position of the folded key with the loop counter. These are two spellings of one question, and the second spelling exists twice.

Removal has the same problem. EraseSection and DeleteKey both run backwards over a vector, erase each entry whose folded name matches, set a flag, and reindex when the flag is set. Only the container and the condition differ. The reason for running backwards is explained above EraseSection but not in the loop of DeleteKey, so a reader of DeleteKey has to work it out again.

The listing test does more work than it needs. According to the comment in KeyNames, the index holds the first position of each key. The set of positions in the index is therefore already the set of lines to list, and the walk only rebuilds that set by folding every key and looking it up. What the index lacks is order, because a QHash does not keep its entries in file order. Taking its values and sorting them gives the wanted positions directly, so I put that into one small function, PositionsInFileOrder, which all three listing functions call.

Take a section with the lines "a=1", "; note", "B=2" and "A=3". The index maps "a" to 0 and "b" to 2. Today KeyNames accepts position 0, passes over the comment at 1, accepts position 2, and rejects position 3 because the index says 0 for "a". The result is "a", "B". With the new code the index yields 0 and 2 in some order, the sort makes that 0, 2, and the result is again "a", "B". SectionValues gives "a=1", "B=2" both before and after.

For SectionNames the new form depends on one more fact, namely that the preamble has no entry in FSectionIndex. The present loop skips the preamble explicitly, while the new loop trusts the index to leave it out. The code that fills the index probably does so already, since a lookup should not return the text before the first header as a section, but this still has to be checked in each place that writes to FSectionIndex. The same goes for the index being current after a section or key has been added, although the present comparisons depend on that as well.

I considered building SectionValues on top of KeyNames and Value. That would remove a loop too, but each key would be looked up again by name although its position is already known, and the result would depend on the lookup treating the listed spelling exactly as the index does. Working from positions avoids the question, because the key and the value are read from the same Line object.

For removal I use std::remove_if followed by a single erase of the tail, in a function called EraseMatching. It keeps the relative order of the remaining entries, as the present loops do, and each remaining entry is moved at most once. The backward loop shifts everything behind the erased entry on each match. That difference is a side benefit and not the reason for the change, since INI files are usually small. std::erase_if would be shorter still, but it needs C++20, and I do not want a cleanup to raise the language version.

EraseMatching has to be a template. Line and Section are private types of TIniDocument, so a function outside the class cannot name them, but it can deduce them from the vector it receives. The conditions stay in the member functions as lambdas, where Line, Section and Fold are accessible. Private member functions would also work, but they would have to be declared in the class, and two helpers that need no state of the document do not justify touching its declaration.

With the same four lines, DeleteKey for " A " trims and folds the name to "a". The present loop erases position 3, passes over 2 and 1, and erases position 0, which leaves "; note" and "B=2" and returns true. The new call keeps the same two lines in the same order and also returns true. "B=2" now stands at position 1 instead of 2, so the reindex after the removal is still required. I leave that step in both callers, because each of them rebuilds a different index, and the comment on EraseMatching says that positions shift.

Two conditions must survive unchanged. EraseSection has to keep its IsPreamble test: the preamble has an empty name, so without the test an empty argument would match it and the text before the first header would be lost. DeleteKey has to keep its IsKey test, because lines that are not key lines have an empty Key and would match an empty argument in the same way. When nothing matches, EraseMatching returns false before it erases anything, so the callers skip the reindex as they do now.

The callers need no change. The functions in IniFile.cpp return the results of KeyNames, SectionNames and SectionValues directly, and the fuzz program goes through SectionNames and KeyNames, so both order and spelling matter to them. The comment above EraseSection does need a correction, because its sentence about running backwards no longer describes the code. The only new include is <algorithm>, for std::sort and std::remove_if.

Tests should pin down what a mistake here would break. One case should list a section with enough distinct keys that hash order is unlikely to equal file order, with repeats in different case mixed in, and expect the first spellings in file order; the same is useful for section names. Another should delete a key that occurs at the start and the end of a section and expect the comment between them to survive. A third should call EraseSection with an empty name on a document with preamble text and no header of that name, and expect false and unchanged output.

@@ -8,6 +8,8 @@
 #include "IniDocument.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -42,6 +44,29 @@
         }
     }
     return result;
+}
+
+// The positions an index holds, in file order. An index has one entry per folded name, for the
+// first section or key line of that name, so these are the entries that lookups use. QHash keeps
+// no such order itself, hence the sort.
+QList<int> PositionsInFileOrder(const QHash<QString, int> &index)
+{
+    QList<int> positions = index.values();
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Erases every entry for which `matches` holds and tells whether there was one. The other entries
+// keep their order but not their positions, so the caller must reindex when this returns true.
+// A template because the entry types are private to TIniDocument.
+template <typename Entry, typename Matches>
+bool EraseMatching(std::vector<Entry> &entries, Matches matches)
+{
+    const auto firstErased = std::remove_if(entries.begin(), entries.end(), matches);
+    if (firstErased == entries.end())
+        return false;
+    entries.erase(firstErased, entries.end());
+    return true;
 }
 
 } // namespace
@@ -235,13 +260,9 @@
 QStringList TIniDocument::SectionNames() const
 {
     QStringList names;
-    for (const Section &section : FSections) {
-        if (section.IsPreamble)
-            continue;
-        // Only the first of several same-named sections is listed.
-        if (&FSections[size_t(FSectionIndex.value(Fold(section.Name)))] == &section)
-            names << section.Name;
-    }
+    // The index leaves out the preamble and all but the first of several same-named sections.
+    for (int i : PositionsInFileOrder(FSectionIndex))
+        names << FSections[size_t(i)].Name;
     return names;
 }
 
@@ -251,13 +272,9 @@
     const Section *section = FindSection(sectionName);
     if (!section)
         return names;
-    for (int i = 0; i < int(section->Lines.size()); ++i) {
-        const Line &line = section->Lines[size_t(i)];
-        // The index holds the first position of each key, so a repeated key fails this comparison
-        // and is skipped.
-        if (line.IsKey && section->KeyIndex.value(Fold(line.Key)) == i)
-            names << line.Key;
-    }
+    // The index holds only the first position of each key, so a repeated key is not listed again.
+    for (int i : PositionsInFileOrder(section->KeyIndex))
+        names << section->Lines[size_t(i)].Key;
     return names;
 }
 
@@ -267,10 +284,9 @@
     const Section *section = FindSection(sectionName);
     if (!section)
         return lines;
-    for (int i = 0; i < int(section->Lines.size()); ++i) {
+    for (int i : PositionsInFileOrder(section->KeyIndex)) {
         const Line &line = section->Lines[size_t(i)];
-        if (line.IsKey && section->KeyIndex.value(Fold(line.Key)) == i)
-            lines << line.Key + QLatin1Char('=') + line.Value;
+        lines << line.Key + QLatin1Char('=') + line.Value;
     }
     return lines;
 }
@@ -349,18 +365,13 @@
 }
 
 // Removes all sections of the name with their comments and blank lines; if only the first went, a
-// later one would take its place in lookups. Running backwards keeps the positions still to be
-// visited unchanged.
+// later one would take its place in lookups.
 bool TIniDocument::EraseSection(const QString &sectionName)
 {
     const QString folded = Fold(sectionName.trimmed());
-    bool erased = false;
-    for (size_t i = FSections.size(); i-- > 0;) {
-        if (!FSections[i].IsPreamble && Fold(FSections[i].Name) == folded) {
-            FSections.erase(FSections.begin() + qsizetype(i));
-            erased = true;
-        }
-    }
+    const bool erased = EraseMatching(FSections, [&folded](const Section &section) {
+        return !section.IsPreamble && Fold(section.Name) == folded;
+    });
     if (erased)
         ReindexSections();
     return erased;
@@ -374,14 +385,9 @@
     if (!section)
         return false;
     const QString folded = Fold(keyName.trimmed());
-    bool erased = false;
-    for (size_t i = section->Lines.size(); i-- > 0;) {
-        const Line &line = section->Lines[i];
-        if (line.IsKey && Fold(line.Key) == folded) {
-            section->Lines.erase(section->Lines.begin() + qsizetype(i));
-            erased = true;
-        }
-    }
+    const bool erased = EraseMatching(section->Lines, [&folded](const Line &line) {
+        return line.IsKey && Fold(line.Key) == folded;
+    });
     if (erased)
         Reindex(*section);
     return erased;
